The service tests mostly judge a call by its result code, and each test installs a single service. A delete that also removes a service with a similar name passes, and so does a start of a missing service, or a create without a name, that reports the right code but leaves an entry behind. Please make the life cycle, refused create and query tests also check which services the machine holds afterwards, with their program, start type and running state. Several installations can sit side by side, so a call that touches the wrong service must fail the tests.

The weak point of these tests is what they accept as proof. In lifeCycle, most steps compare only the returned code. The running state is read through WinServices once after the successful start and once after the successful stop, and the delete is confirmed only by VdServiceInstalled, which belongs to the same set of functions that is being tested. The comment at the top promises WinServices as a second view of the same state, but that view is hardly used.

The second weakness is that lifeCycle works with one service. With nothing else installed, "acts on the named service" and "acts on whatever is there" give the same result. The name used in queries ends in _2, so a second installation beside the first is an expected situation. Two such names share a beginning, which is the typical way for a careless key or prefix comparison to hit the wrong one.

Take a VdDeleteService that removes each service whose name begins with the given text and returns 0. Under the present lines the only service disappears, VdServiceInstalled answers false, the repeated delete returns 3 or 4, and lifeCycle passes. With a neighbour whose name is the tested name plus _2, the list of services before the create holds that neighbour with start type 3 and the state running. After the faulty delete the entry is missing, so the comparison fails at that step.

The second example is the last group of calls in lifeCycle. Starting the deleted service must return VdServiceMissing, which is 3, and creating a service without a name must return VdServiceInvalidArgument, which is 7. If either function returned its code but had already written an entry, the present test would end green. Comparing the services after these calls with the state before the first create shows the extra entry, provided that WinServices::names reports it, which it probably does for anything stored as a service.

I want one way to look at the whole machine rather than a handful of single queries after each call. A small helper, serviceStates, goes through WinServices::names and builds one text per service from the name, imagePath, startType and isRunning. Comparing two such lists answers both questions at once: whether the named service changed as expected, and whether anything else changed. When a comparison fails, the difference should also be readable, because each text carries the name and the values.

The alternative is to add isRunning, isInstalled and startType checks for both services after each step. That would more than double lifeCycle, and it still would not notice an entry under an unexpected name, because such checks only ask about names the test already knows. Going through names covers that case. The helper sorts its result, so the comparison does not rest on the order in which names returns the services.

In lifeCycle three states are worth keeping: the neighbour alone, both services with the tested one stopped, and both services running. A stop that has nothing to do must leave the second state, and a start of a running service must leave the third. The successful stop must lead back to the second state, and the delete must lead back to the first. The test thus follows its own steps backwards, and no expected text has to be written by hand.

The create step needs a little more, because there is no earlier state to return to. I check that the list has grown by exactly one entry and that each earlier entry is still in it, and I read the new service's path and start type through WinServices. The size is compared with the earlier size and not with a fixed 2. A fresh VdTestSystemRoot probably starts without services, but the test has no reason to depend on that.

The neighbour has to be running, otherwise a stop that hits both services would go unnoticed. To start it, I give it a program file of its own in init, with the same four bytes as the existing one. The folder is Program_2, so the two paths differ only in the folder and share the file name. Both files count as Windows programs of the suite, which are only recorded as running, so no real process is involved. The fixture stops running services when it goes, so the neighbour can stay running at the end.

The refused create already checks the path and the start type of the existing service, and those checks stay. What they miss is any effect elsewhere, such as a second entry for the refused program. Comparing the state before and after the refused call covers that. A lookup of the refused program through VdGetServiceName must also fail and leave the name as it was, which is the behaviour that queries already expects of a miss.

In queries, the successful lookup runs against a single service, and the miss uses the same folder with a different file name. A lookup that compared only the file name would pass both. With a second service whose program has the same file name in Program_2, searching for that path must return the second name. A file-name comparison would give the same answer for both paths, so one of the two checks would fail. Since queries must not change anything, the test ends by comparing the state with the one taken after both services were created.

Some things stay outside this. WinServices declares no function that reads the display name or the description, so the helper cannot include them, and the refused create still says nothing about its display name. I also leave the repeated delete accepting both VdServiceMissing and VdServiceNothingToDo. The documented codes allow either reading for a service that is gone, and narrowing that would be a decision about the program and not about its tests.

The new expectations follow from the documented meaning of the calls: a code other than 0 means that the call did no work, and a call given a name concerns that service. I therefore expect the program to satisfy them as it stands, but that still has to be confirmed by running the tests. The opening comment should state the rule too, and its remark about one small program file has to speak of two.

@@ -1,8 +1,10 @@
 /*
  * Takes Windows services through creating, starting, stopping, deleting and querying with the Vd
  * service functions, and checks the result code of each step. WinServices serves as a second view
- * of the same state, for instance whether a service really runs. Every test begins with a new
- * VdTestSystemRoot and a small program file, so services of one test are unknown to the next.
+ * of the same state, for instance whether a service really runs: a refused call must leave the
+ * services as they were, and a successful one must change only the service it names. Every test
+ * begins with a new VdTestSystemRoot and two small program files, so services of one test are
+ * unknown to the next.
  */
 #include <QtTest>
 
@@ -26,17 +28,24 @@
 private:
     std::unique_ptr<VdTestSystemRoot> m_root;
     const QString m_program = QStringLiteral("C:\\Suite\\Program\\ValdorinFindServer.exe");
+    // The same file name in a second folder, whose name begins like the first one's.
+    const QString m_secondProgram = QStringLiteral("C:\\Suite\\Program_2\\ValdorinFindServer.exe");
+
+    static QStringList serviceStates();
 };
 
 void TestServices::init()
 {
     m_root = std::make_unique<VdTestSystemRoot>();
     QVERIFY(m_root->isValid());
-    // A Windows program of the suite: recorded as running when started.
+    // Windows programs of the suite: recorded as running when started.
     QVERIFY(WinFileSystem::createDirectory("C:\\Suite\\Program"));
+    QVERIFY(WinFileSystem::createDirectory("C:\\Suite\\Program_2"));
     // The length is given because the data ends in a zero byte; taken as a C string it would stop
     // after three bytes.
-    QVERIFY(WinFileSystem::writeFileAtomic(m_program, QByteArray("MZ\x90\x00", 4)));
+    const QByteArray image("MZ\x90\x00", 4);
+    QVERIFY(WinFileSystem::writeFileAtomic(m_program, image));
+    QVERIFY(WinFileSystem::writeFileAtomic(m_secondProgram, image));
 }
 
 void TestServices::cleanup()
@@ -44,40 +53,86 @@
     m_root.reset();
 }
 
+// The services of the machine as WinServices sees them, one text each with name, program, start
+// type and running state. Two equal lists mean that a call in between changed none of these.
+QStringList TestServices::serviceStates()
+{
+    QStringList states;
+    const QStringList names = WinServices::names();
+    for (const QString& name : names) {
+        const QString running = WinServices::isRunning(name) ? QStringLiteral("running")
+                                                             : QStringLiteral("stopped");
+        states << QStringLiteral("%1 | %2 | %3 | %4")
+                      .arg(name, WinServices::imagePath(name),
+                           QString::number(WinServices::startType(name)), running);
+    }
+    states.sort();
+    return states;
+}
+
 // The steps build on each other and their order matters: each call is made once where it has work
 // to do and once where it has none.
 void TestServices::lifeCycle()
 {
+    // A running neighbour whose name begins with the name used below; it must stay as it is.
+    QCOMPARE(VdCreateService("ValdorinFindServer_2", "Valdorin Find Server-2", m_secondProgram, "",
+                             {}, true, WinServices::Manual), int(VdServiceOk));
+    QCOMPARE(VdStartService("ValdorinFindServer_2"), int(VdServiceOk));
+    QVERIFY(!VdServiceInstalled("ValdorinFindServer"));
+    const QStringList neighbourOnly = serviceStates();
+
     QCOMPARE(VdCreateService("ValdorinFindServer", "Valdorin Find Server", m_program, "Finds documents",
                              {}, true, WinServices::Automatic), int(VdServiceOk));
     QVERIFY(VdServiceInstalled("ValdorinFindServer"));
     // Service names are compared without regard to case.
     QVERIFY(VdServiceInstalled("valdorinfindserver"));
+    QCOMPARE(WinServices::imagePath("ValdorinFindServer"), m_program);
+    QCOMPARE(WinServices::startType("ValdorinFindServer"), int(WinServices::Automatic));
+    // Exactly one service more, and what was there before is unchanged.
+    const QStringList installed = serviceStates();
+    QCOMPARE(installed.size(), neighbourOnly.size() + 1);
+    for (const QString& state : neighbourOnly)
+        QVERIFY(installed.contains(state));
 
     QCOMPARE(VdStopService("ValdorinFindServer"), int(VdServiceNothingToDo));   // not running
+    QCOMPARE(serviceStates(), installed);
     QCOMPARE(VdStartService("ValdorinFindServer"), int(VdServiceOk));
     QVERIFY(WinServices::isRunning("ValdorinFindServer"));
+    const QStringList bothRunning = serviceStates();
     QCOMPARE(VdStartService("ValdorinFindServer"), int(VdServiceRunning));
+    QCOMPARE(serviceStates(), bothRunning);
     QCOMPARE(VdStopService("ValdorinFindServer"), int(VdServiceOk));
     QVERIFY(!WinServices::isRunning("ValdorinFindServer"));
+    QCOMPARE(serviceStates(), installed);
 
     QCOMPARE(VdDeleteService("ValdorinFindServer"), int(VdServiceOk));
     QVERIFY(!VdServiceInstalled("ValdorinFindServer"));
+    QCOMPARE(serviceStates(), neighbourOnly);
     // Deleting a service that is gone may give either of two codes, and both are accepted.
     const int again = VdDeleteService("ValdorinFindServer");
     QVERIFY(again == VdServiceMissing || again == VdServiceNothingToDo);
+    QCOMPARE(serviceStates(), neighbourOnly);
+    // Calls that fail leave no entry behind.
     QCOMPARE(VdStartService("ValdorinFindServer"), int(VdServiceMissing));
+    QCOMPARE(serviceStates(), neighbourOnly);
     QCOMPARE(VdCreateService("", "x", m_program, "", {}, true, 3), int(VdServiceInvalidArgument));
+    QCOMPARE(serviceStates(), neighbourOnly);
 }
 
 void TestServices::createKeepsAnExistingService()
 {
     QCOMPARE(VdCreateService("ValdorinMailAgent", "Valdorin Mail Agent", "C:\\Old\\ValdorinMailAgent.exe", "",
                              {}, true, WinServices::Manual), int(VdServiceOk));
+    const QStringList before = serviceStates();
     // The second call differs in display name, program and start type. It is refused, and the path
     // and start type read afterwards are still those of the first call.
     QCOMPARE(VdCreateService("ValdorinMailAgent", "Other", "C:\\New\\ValdorinMailAgent.exe", "", {}, true,
                              WinServices::Automatic), int(VdServiceExists));
+    QCOMPARE(serviceStates(), before);
+    // The program of the refused call belongs to no service.
+    QString name = QStringLiteral("unchanged");
+    QVERIFY(!VdGetServiceName(name, "C:\\New\\ValdorinMailAgent.exe"));
+    QCOMPARE(name, QStringLiteral("unchanged"));
     QCOMPARE(WinServices::imagePath("ValdorinMailAgent"), QStringLiteral("C:\\Old\\ValdorinMailAgent.exe"));
     int type = -1;
     QCOMPARE(VdGetServiceStartType("ValdorinMailAgent", type), int(VdServiceOk));
@@ -88,6 +143,10 @@
 {
     QCOMPARE(VdCreateService("ValdorinFindServer_2", "Valdorin Find Server-2", m_program, "", {}, false,
                              WinServices::Disabled), int(VdServiceOk));
+    // A second service, so that each query has to pick the right one.
+    QCOMPARE(VdCreateService("SecondServer", "Second Server", m_secondProgram, "", {}, false,
+                             WinServices::Manual), int(VdServiceOk));
+    const QStringList before = serviceStates();
 
     int type = -1;
     QCOMPARE(VdGetServiceStartType("ValdorinFindServer_2", type), int(VdServiceOk));
@@ -106,7 +165,14 @@
     name = QStringLiteral("unchanged");
     QVERIFY(!VdGetServiceName(name, "C:\\Suite\\Program\\ValdorinMailAgent.exe"));
     QCOMPARE(name, QStringLiteral("unchanged"));
+    // The same file name in the other folder leads to the other service.
+    QVERIFY(VdGetServiceName(name, m_secondProgram));
+    QCOMPARE(name, QStringLiteral("SecondServer"));
+    QCOMPARE(VdGetServiceStartType("SecondServer", type), int(VdServiceOk));
+    QCOMPARE(type, int(WinServices::Manual));
     QVERIFY(!VdServiceInstalled(""));
+    // Asking changes nothing.
+    QCOMPARE(serviceStates(), before);
 }
 
 void TestServices::errorTexts()
